Reduce the work done under the condition table's mutex when a report has to be repeated, and when an attach already contains an element that is no string. Both cases currently delay other threads for nothing. The answers the host receives must stay the same.

In report, every round takes the mutex twice: once to find the entry, copy revision and refreshes_ and evaluate all_present, and once after tell to find the entry again and compare the two counters. When the comparison fails, the loop releases the mutex and immediately takes it again to repeat the lookup it has just done. This happens exactly when an attach or a refresh is running at the same time, so the mutex is most contended then. In attach, all_present(names) is the left operand of the &&, so present_ is asked about the names even when fulfilled is already false.

The comparison after one tell and the snapshot for the next can share one critical section. I keep revision and refreshes outside the loop, and return at the top of a round if the entry is gone or both counters still match. The first round must always reach tell. Entry initialises revision to 0, and attach increments it under the same lock that creates the entry, so no stored entry has revision 0. Starting the local revision at 0 therefore guarantees a mismatch, and no extra flag is needed. Holding the mutex across tell would also save acquisitions, but the host must not be called under it. In attach, swapping the operands is enough.

Take an entry with revision 1 while refreshes_ is 4, and a refresh that raises it to 5 during the first tell. The present loop locks and searches four times for two reports; the new loop does so three times. An undisturbed report still needs two acquisitions. For a "type" array of 7, "a" and "b", with both libraries present, the present line calls present_ twice and arrives at false; the new line makes no call and arrives at the same false. The names are still merged, so a later report judges them as before.

A test should pin down that an undisturbed report tells the host once, that a refresh during tell causes another report, and that a detach during tell ends the loop. For attach, it should check that a non-string element still gives 0. The one visible difference is that the lookup function is no longer called in that attach, which should matter only to a lookup with side effects.

@@ -76,7 +76,8 @@
         ++entry.revision;
         // This call's result is judged only on the names it brought, not on those merged by
         // earlier attaches.
-        fulfilled = all_present(names) && fulfilled;
+        // An element without a name has settled it already, so nothing is looked up then.
+        fulfilled = fulfilled && all_present(names);
         entry.names.merge(names);  // needs no memory, so that none is ever left out
         seen_refreshes = refreshes_;
     }
@@ -95,14 +96,19 @@
 }
 
 void ConditionTable::report(orvu_cond condition) {
+    // What the last answer was based on. attach raises the revision of every entry it creates, so
+    // none has 0 and the first round always tells.
+    uint64_t revision = 0;
+    uint64_t refreshes = 0;
     for (;;) {
-        uint64_t revision = 0;
-        uint64_t refreshes = 0;
         bool fulfilled = false;
         {
             const MutexLock guard(mutex_);
             const auto found = conditions_.find(condition);
-            if (found == conditions_.end()) {
+            // Any attach or refresh during the tell makes another round, whose answer is taken
+            // under this same lock.
+            if (found == conditions_.end() ||
+                (found->second.revision == revision && refreshes_ == refreshes)) {
                 return;
             }
             revision = found->second.revision;
@@ -110,13 +116,6 @@
             fulfilled = all_present(found->second.names);
         }
         tell(condition, fulfilled ? 1 : 0);
-        const MutexLock guard(mutex_);
-        const auto found = conditions_.find(condition);
-        // Any attach or refresh during the tell sends the loop round again.
-        if (found == conditions_.end() ||
-            (found->second.revision == revision && refreshes_ == refreshes)) {
-            return;
-        }
     }
 }
 
